A setting that holds several numbers, written as "4096 87380 6291456", is judged different when its get command prints the same numbers separated by tabs, so a correct write looks like a failed one. Such values should count as the same, whatever white space separates their words.

`same_value` knows two kinds of match today: equal text after `trim`, or two views that each parse completely as one number. `trim` only touches the ends of a view, so the white space between words takes part in the text comparison. For a read value "4096\t87380\t6291456" and a written value "4096 87380 6291456", the texts differ. `number` then refuses both, because parsing stops at the first separator and not at the end of the view. The result is false although the three numbers are identical. Callers compare a value read back with the wanted one, and also a current value with a planned one, so this probably shows up both as a failed write and as a needless change.

I compare the two views word by word. A small helper, `take_word`, takes the next word off a view, and each pair of words must match by the rule that now applies to the whole value: the same text or the same number. Replacing tabs with spaces before the present comparison would fix the triple above, but "0.50 1" against "0.5 1" would still fail, since `number` accepts one number only. It would also need a copy of each string, whereas the helper works on views. The helper needs the same white-space set as `trim`, so `kSpace` moves out of that function and both use the one definition.

The end of the lists needs care. When one side runs out first, its word is empty, and an empty word neither equals the other word nor parses as a number, so the result is false. "[madvise] never" against "madvise" therefore stays false, already at the first word. When both sides run out together, the result is true, which also keeps two blank values equal. Single words behave as before: "0.50" matches "0.5", and "abc" does not match "abd". Order still counts, so "1 2" does not match "2 1".

A test should pin down the tab-separated triple against the space-separated one, a list with "0.50" against "0.5" in one position, and a list that is a prefix of the other, tried in both argument orders. It should also keep a case where only the last word differs, because a loop that stops too early would pass the first two cases.

@@ -10,13 +10,23 @@
 namespace orvane::sealing {
 namespace {
 
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
 // Strips the six ASCII white-space characters from both ends, so "  0.5\n" gives "0.5"; an empty
 // or all-blank view gives an empty view.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
   const size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Takes the first word off `rest` and returns it, so "4096\t87380" gives "4096" and leaves
+// "\t87380"; an empty or all-blank view gives an empty word.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The outcome of one command, or the reason it failed.
@@ -105,11 +115,17 @@
 }
 
 bool same_value(std::string_view read, std::string_view written) {
-  // Equal text after trimming is tried first; otherwise both must parse as numbers of equal value,
-  // so "0.50" matches "0.5" and "1e3" matches "1000", while "abc" never matches "abd".
-  if (trim(read) == trim(written)) return true;
-  const auto a = number(trim(read)), b = number(trim(written));
-  return a && b && *a == *b;
+  // Compared word by word, so "4096\t87380" matches "4096 87380". Two words match as equal text or
+  // as numbers of equal value, so "0.50" matches "0.5" and "1e3" matches "1000", while "abc" never
+  // matches "abd". The side that runs out of words first gives an empty word, which matches none.
+  while (true) {
+    const std::string_view a = take_word(read), b = take_word(written);
+    if (a != b) {
+      const auto x = number(a), y = number(b);
+      if (!x || !y || *x != *y) return false;
+    }
+    if (a.empty()) return true;
+  }
 }
 
 ChangeItem to_change_item(const ScriptSetting& s, const std::string& original,
